The client helpers accept an IPv6 host only in its bare form, such as "::1". A test that takes its host from a URL has "[::1]", and that form cannot be resolved, counts as a name instead of a numeric address, and is printed with doubled brackets. Accept a bracketed IPv6 address in these three places with the same result as the bare one. Results for other hosts must stay as they are.

The helpers treat `host` as raw text, and a bracketed IPv6 literal goes wrong in three ways. The resolver receives "[::1]" with its brackets, which is neither a numeric address nor a usable name, so the lookup fails. `host_and_port` sees a colon and adds brackets without checking whether the host has them already, so the resulting error starts with "cannot resolve [[::1]]:8080". `is_numeric_host` passes the same text to `make_address`, which rejects the brackets, so the function gives false. Its callers then set "[::1]" as the TLS server name, although no server name should be sent for a numeric address.

All three problems have one cause, so I want one small function that takes the brackets off, used by all three helpers. Fixing only `host_and_port`, by skipping the extra brackets when the text starts with '[', would give a tidy message for a connection that still cannot be made. Asking each test to strip the brackets would repeat the same work at many call sites. The function can stay local to this file, because the signatures that the clients use do not change.

The function should not strip brackets blindly. If it did, "[localhost]" would start to resolve and "[127.0.0.1]" would count as numeric, although brackets in a URL host belong to IPv6 literals. I therefore take the brackets off only when `make_address_v6` accepts the text between them, and otherwise give the host back as it came. "[localhost]" still goes to the resolver with its brackets and still appears that way in the error. An empty host or a lone "[" is shorter than two characters and comes back at once, so `substr` never gets a wrong length.

With host "[::1]" and port 8080, `host_and_port` gives "[[::1]]:8080" today and will give "[::1]:8080", which is also what the bare "::1" gives. `is_numeric_host` changes from false to true for "[::1]", and the resolver receives "::1". For "localhost" the function returns its input, so the text remains "localhost:8080" and the numeric check remains false. The message thrown by a failed resolve needs no work of its own, because it is built through `host_and_port`.

A test should pin down that "[::1]" and "::1" agree in `host_and_port` and in `is_numeric_host`, and that "[localhost]" and "[127.0.0.1]" are still not numeric. Resolving "[::1]" should give the loopback address with the requested port. That case needs no name server, since the resolver gets a numeric address. One thing still has to be checked: `WsClient::connect_verified` compares the certificate with `host`, and it probably uses the caller's text directly. A bracketed host may therefore still fail verification there, which is outside these helpers.

@@ -18,6 +18,21 @@
 
 namespace support::detail {
 
+namespace {
+
+// Takes off the brackets that a URL puts around an IPv6 literal: "[::1]" gives "::1". Any other
+// text, "[localhost]" and "[127.0.0.1]" included, comes back as it is, so that a malformed host
+// still fails to resolve and is named in the error as the caller wrote it.
+std::string without_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    net::ip::make_address_v6(inner, ec);
+    return ec ? host : inner;
+}
+
+}  // namespace
+
 void poll(net::io_context& ioc) {
     // A context that ran out of work stays stopped, and poll() would run nothing until it is
     // restarted.
@@ -29,20 +44,24 @@
     tcp::resolver resolver(ioc);
     boost::system::error_code ec;
     // numeric_service holds because the port is always given as decimal digits.
-    auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    // The resolver knows IPv6 literals only in their bare form.
+    auto results =
+        resolver.resolve(without_brackets(host), std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec) throw std::runtime_error("cannot resolve " + host_and_port(host, port) + ": " + ec.message());
     return results;
 }
 
 std::string host_and_port(const std::string& host, std::uint16_t port) {
-    // Any colon is taken to mean an IPv6 literal: "::1" with 8080 gives "[::1]:8080".
-    if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-    return host + ":" + std::to_string(port);
+    // Any colon is taken to mean an IPv6 literal: "::1" with 8080 gives "[::1]:8080", and so
+    // does "[::1]".
+    const std::string bare = without_brackets(host);
+    if (bare.find(':') != std::string::npos) return "[" + bare + "]:" + std::to_string(port);
+    return bare + ":" + std::to_string(port);
 }
 
 bool is_numeric_host(const std::string& host) {
     boost::system::error_code ec;
-    net::ip::make_address(host, ec);
+    net::ip::make_address(without_brackets(host), ec);
     return !ec;
 }
 
